The pointer benchmark always measures opening the part browser over a folder with 200 extra costume files. There is no way to ask what the same opening costs over a small folder or a much larger one without changing the source. I want a command-line option, `--costume_files=N`, that sets the number of extra costume files from 0 to 1000, with that number shown at the end of the browser benchmark's name. A value that is not such a number should stop the run with a message. Without the option, benchmark names, order and settings must stay as they are.

The number 200 is fixed in two places that have to agree. The start-up loop copies `vlm_co.bmp` while `i < 200`, and the benchmark function is called `BM_OpenCostumeBrowser200`, which `BENCHMARK` turns into the reported name. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no point at which it could accept an argument of its own.

This matters because one measurement cannot separate the two parts of the cost. Opening the browser has to find the matching files and draw the thumbnails on screen. The form's header declares pages for the browser, so the drawing part is probably bounded by one page while the search grows with the folder. A run over 0, 200 and 1000 copies would show that, and today each of those needs a rebuild.

I considered giving the browser benchmark several `Arg` values instead. That fits `BM_DrawCloseUp`, where the argument is only a zoom percentage. Here the count describes the folder that `ThePortrait` prepares once for the whole run, so every argument would need files added and removed between benchmarks. It would also change the reported name to one with a slash and an argument, and saved results under the present name would no longer match.

An environment variable is the other candidate, since `VELMIA_ARTWORK_DIR` already selects the artwork. The artwork folder is a property of the machine, though, while the file count belongs to one run and is normally given next to `--benchmark_filter`. A command-line option also lets me reject a bad value in `main`, before any pictures are copied.

The option must be read before the benchmark library checks the arguments, because the library treats anything it does not know as an error. I therefore go through `argv` first, keep every argument that does not start with `--costume_files=` in its original order, and shorten `argc` accordingly. The library's own flags reach `benchmark::Initialize` untouched. A form without the equals sign, such as `--costume_files 50`, is not taken out, so `ReportUnrecognizedArguments` still refuses it.

The name has to follow the number, otherwise a run over 1000 copies would be reported as `BM_OpenCostumeBrowser200`. `BENCHMARK` registers during static initialisation, when the command line is not yet available, so the browser benchmark must be registered from `main` with a name built at run time. `benchmark::RegisterBenchmark` does exactly that.

Registering only that one from `main` would put it after the two statically registered ones. The order is not cosmetic here: all three share one portrait, and the night benchmark ends with the portrait in the night scene. Opening the browser from that state would be a different measurement. I therefore register all three in one function, in the present order and with the same units, arguments, five repetitions and aggregate reporting.

The upper limit comes from the browser's own list. `kBrowserNamesSize` is 16384 bytes, and each copy's name, for example `vlm_co1000.bmp`, takes 14 characters and a zero byte. A thousand copies need 15000 bytes, which leaves 1384 for the costume names that the artwork brings and for the final zero. More than 1092 copies could not fit at all, and the benchmark would then claim a count that the browser had not listed. A `static_assert` ties the limit to that constant. What `FindPartFiles` does when an artwork folder holds unusually many costumes of its own still has to be checked.

Zero is worth allowing, because it gives the cost over the artwork alone, which is the natural baseline. The copying loop simply does nothing then. Since `vlm_co.bmp` is the source of all the copies, the artwork normally has at least that costume to list. I keep the present meaning of the number, which is the copies added to the artwork and not the total number of files found.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. With `--costume_files=50x` it reads 50 and stops at the `x`, so the value is refused. An empty value gives an error code, `-1` parses but fails the lower bound, and `1001` fails the upper one. In each of these cases the program prints the offending argument with the allowed range and returns 1. If the option appears twice with valid values, the last one counts, which is the usual behaviour of command-line flags.

Two runs show the difference. With no option, `costumeFiles` is 200, so the loop makes `vlm_co1000.bmp` to `vlm_co1199.bmp` and the name is `BM_OpenCostumeBrowser200`, exactly as now. With `--costume_files=1000`, the present program rejects the argument as unrecognised. The new one makes `vlm_co1000.bmp` to `vlm_co1999.bmp` and reports `BM_OpenCostumeBrowser1000`. The suffixes stay at four digits over the whole range, so the 15 bytes per name hold for every copy.

The hand-written `main` must otherwise do what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments and return 1 for them, run, and shut down. Two comments need attention as well. The one above `ThePortrait` states 200 as a fact, and the introduction at the top should document the option, because the library's own help text knows nothing about it. The larger folder also costs time and disk space, since every copy is a full picture file, so 1000 copies take five times the space of the default. I accept that for something the user asks for explicitly.

The benchmark program has no test of its own, so what needs checking is its listing. With `--benchmark_list_tests`, the default run should give the same names in the same order as before, and `--costume_files=0` should change only the browser's name, to `BM_OpenCostumeBrowser0`. The values 0 and 1000 should be accepted, while -1, 1001, an empty value and `50x` should each end the program with status 1. A real run at 1000 should also confirm that the browser opens.

@@ -5,20 +5,56 @@
 // in the night scene while the shooting star falls (the share of one core
 // they take at ten ticks a second is tick time / 100 ms). Runs headless over
 // the default artwork (VELMIA_ARTWORK_DIR, or the build's run folder).
+// --costume_files=N opens the browser over N added costume files instead of
+// 200 (0 to 1000); the name of that benchmark ends in N.
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
 #include "tests/host/ArtworkCopy.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many copies of the costume are added to the artwork, and the option that
+// sets it. The browser's list must have room for the names of all of them.
+constexpr std::string_view kCostumeFilesOption = "--costume_files=";
+constexpr int kMostCostumeFiles = 1000;
+static_assert(kMostCostumeFiles * int(sizeof("vlm_co1000.bmp")) < PortraitState::kBrowserNamesSize);
+int costumeFiles = 200;
+
+// Takes the option out of the command line, which leaves the benchmark library
+// its own flags. Returns false (after a message) when the value is no whole
+// number from 0 to kMostCostumeFiles.
+bool TakeCostumeFilesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCostumeFilesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kCostumeFilesOption.size(), end, costumeFiles);
+        if (error != std::errc() || stop != end || costumeFiles < 0 || costumeFiles > kMostCostumeFiles) {
+            std::cerr << "bench_pointer: " << arg << ": not a whole number from 0 to " << kMostCostumeFiles << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Portrait {
     velmia::headless::HeadlessHost host;
@@ -26,14 +62,14 @@
 };
 
 // One started portrait for the whole run, in a temporary copy of the artwork
-// with 200 more costume files.
+// with costumeFiles more costume files.
 Portrait* ThePortrait()
 {
     static std::unique_ptr<Portrait> portrait = [] {
         auto p = std::make_unique<Portrait>();
         try {
             const fs::path folder = velmia::test::CopyArtwork(velmia::test::ArtworkDir(), "velmia-bench");
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < costumeFiles; ++i)
                 fs::copy_file(folder / "vlm_co.bmp", folder / ("vlm_co" + std::to_string(1000 + i) + ".bmp"));
             fs::current_path(folder);
             p->form = p->host.CreateForm<TSvelmia>();
@@ -48,7 +84,7 @@
 }
 
 // F2 to the thumbnails on screen, then the right button to leave.
-void BM_OpenCostumeBrowser200(benchmark::State& state)
+void BM_OpenCostumeBrowser(benchmark::State& state)
 {
     Portrait* p = ThePortrait();
     if (!p) {
@@ -114,15 +150,37 @@
     }
 }
 
+// In the order they run: they share one portrait, and the night scene stays on.
+void RegisterBenchmarks()
+{
+    const std::string browserName = "BM_OpenCostumeBrowser" + std::to_string(costumeFiles);
+    benchmark::RegisterBenchmark(browserName.c_str(), BM_OpenCostumeBrowser)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_DrawCloseUp", BM_DrawCloseUp)
+        ->Arg(140)
+        ->Arg(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_NightTickWithShootingStar", BM_NightTickWithShootingStar)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenCostumeBrowser200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawCloseUp)
-    ->Arg(140)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_NightTickWithShootingStar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeCostumeFilesOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
